The expected control texts in the SourcesInOrder test each spell out the 0x01 bytes and the closing NUL by hand, so the entries are hard to read and easy to mistype. State that framing once, so the expectations show just their entries, with the checks unchanged.

Three expectations in this test compare m.control with a non-empty control text, and each builds that text in the same way: one long literal with \x01 before every entry, wrapped in std::string, plus a '\0' character at the end. The rule behind this is explained in a comment above the first of them, but the code repeats it in all three. The last one also has to break its literal between \x01 and CHRS, because C is a hex digit and would otherwise be read as part of the escape. Nothing at that line explains the break, so joining the two pieces looks like a harmless tidy-up.

I want the framing in one place, as a lambda that takes the entries, puts 0x01 before each and appends a single NUL after the last. A lambda inside the test is enough, since it sits next to the first expectation and the later two are in the same scope. A named constant for the prefix would remove the escape problem, but it would leave the concatenation and the closing NUL repeated. The parameter can be a std::initializer_list, which <string> already provides, so no include is needed.

The compared bytes must stay identical. For the first expectation, the entries "MSGID: <k@old>" and "REPLY: <r@old>" are 14 characters each, so the present expression gives 31 bytes: two 0x01 bytes, 28 characters and the NUL. The lambda gives the same 31 bytes in the same order. For the UTF-8 expectation, the three entries of 16, 12 and 13 characters give 45 bytes both ways, and "CHRS: CP437 2" becomes an ordinary literal because 0x01 is now appended as a separate character.

An empty list would give a lone NUL, whereas qwke_message documents "" for no control information, so the lambda suits only texts that have entries. The comparison remains an exact string match, so a missing entry, a wrong order or a second NUL still fails the test.

@@ -51,9 +51,18 @@
     EXPECT_EQ(m.names.to, "Kludge To");
     EXPECT_EQ(m.names.from, "Kludge From");
     EXPECT_EQ(m.names.subject, "Kludge Subject");
-    // Each entry starts with byte 0x01 and a single NUL ends the whole text. The NUL is added as a
-    // character because a literal would stop short of it.
-    EXPECT_EQ(m.control, std::string("\x01MSGID: <k@old>\x01REPLY: <r@old>") + '\0');
+    // Each entry starts with byte 0x01 and a single NUL ends the whole text. Both are added as
+    // characters, so that no entry runs into an escape and no literal stops short of the NUL.
+    const auto control_of = [](std::initializer_list<const char*> entries) {
+        std::string control;
+        for (const char* entry : entries) {
+            control += '\x01';
+            control += entry;
+        }
+        control += '\0';
+        return control;
+    };
+    EXPECT_EQ(m.control, control_of({"MSGID: <k@old>", "REPLY: <r@old>"}));
 
     // The section wins, the FidoNet ids over the mail ones; an empty value
     // and an id with a control byte count as none.
@@ -69,7 +78,7 @@
     EXPECT_EQ(m.names.to, "Kludge To");
     EXPECT_EQ(m.names.from, "Section Sender");
     EXPECT_EQ(m.names.subject, "Section Subject");
-    EXPECT_EQ(m.control, std::string("\x01MSGID: 1:2/3 abc\x01REPLY: <r@old>\x01TZUTC: -0500") + '\0');
+    EXPECT_EQ(m.control, control_of({"MSGID: 1:2/3 abc", "REPLY: <r@old>", "TZUTC: -0500"}));
     EXPECT_FALSE(m.utf8);
 
     // UTF-8: names converted, the character set named.
@@ -79,7 +88,7 @@
     m = qwke_resolve(s, text_kludges{});
     EXPECT_TRUE(m.utf8);
     EXPECT_EQ(m.names.from, "J\x81rgen");
-    EXPECT_EQ(m.control, std::string("\x01MSGID: 1:2/3 abc\x01TZUTC: -0500\x01" "CHRS: CP437 2") + '\0');
+    EXPECT_EQ(m.control, control_of({"MSGID: 1:2/3 abc", "TZUTC: -0500", "CHRS: CP437 2"}));
 
     // Nothing given, nothing made up.
     m = qwke_resolve(headers_dat_section{}, text_kludges{});
